The clock does its own calendar conversion, with formulas and constants such as 719468 and 146097 that a reader has to verify by hand, although the standard library now offers the same conversion. It also keeps the virtual clock's local time as a plain integer of milliseconds, the same type it uses for UTC counts, so mixing up the two would compile silently. Please rely on the standard library for the calendar work and make local time and UTC distinct types inside the clock. Dates and times with valid fields, the millisecond count and the recorded delays must stay as they are.

The calendar conversion here is written out by hand. `DaysFromCivil` turns a year, month and day into a day number, `CivilFromDays` goes the other way, and `MillisecondsOf` and `DateTimeOf` wrap them with the time of day. The formulas look right to me, but nobody can see that at a glance. Years start in March, eras have 400 years, and 719468 shifts the result so that 1970-01-01 comes out as 0. Several comments exist only to explain why those steps work.

The second weakness is the type. `VirtualClock::milliseconds` is a `std::int64_t` that counts milliseconds read as local time, and only comments say so. `DateTimeOf` takes the same plain integer, and `GetUtcDateTime` passes it a count that starts from a `time_t`, which is UTC. Both uses are correct today, but a later change that passes a local count where UTC is meant would compile without a warning and be wrong by the zone offset.

The header declares a defaulted `operator==` for `DateTime`, so the program is already built as C++20. That version of `<chrono>` has what I need: `year_month_day` for the calendar, `hh_mm_ss` for the time of day, and separate time points for local time and system time. A `local_time` does not convert to a `sys_time` or the reverse, which is exactly the distinction the integer cannot express.

I considered keeping the formulas and wrapping the two counts in small structs of my own. That would separate local time from UTC, but it would leave the arithmetic in place and add types that do less than the standard ones. I also considered using the library's time zones for the step from local time to UTC. That part of `<chrono>` arrives later in some standard libraries and may need a zone database on the machine, so I keep `MomentOfLocal` as the source of the `time_t`, together with the `TZ` behaviour that the header promises.

The virtual clock therefore holds a `LocalTime`, a `local_time` in milliseconds, in a member called `now`. A member called `milliseconds` made sense for a count, but it would be misleading for a time point. `LocalTimeOf` builds the value from a `DateTime`: it forms the date, converts it to `local_days`, and adds hours, minutes and seconds as durations. The result converts implicitly to milliseconds, because nothing is lost in that direction.

`DateTimeOf` becomes a template over the time point's clock and duration, so the same body serves the local time of the virtual clock and the UTC moment in `GetUtcDateTime`. It only needs a day boundary and the remainder, and `year_month_day` can be constructed from either kind of day. A template is reasonable here because reading the calendar fields really is the same operation for both. Storing one kind of time in place of the other is what should fail to compile, and it does.

Times before 1970 need care, because integer division truncates towards zero. The present `DateTimeOf` handles -1 ms by getting day 0 and remainder -1, then borrowing a day, which gives day -1 and 86399999 ms, or 23:59:59 on 1969-12-31. In the new version `std::chrono::floor` rounds down to day -1 directly, and the remainder is again 86399999 ms. The fields are the same and the correction step is not needed. A `duration_cast` in that place would bring the truncation back, so I leave a comment there.

For an ordinary date I take the start that the benchmark uses, 1996-12-01 12:00:00. At present `DaysFromCivil` yields day 9831, and `MillisecondsOf` yields 9831 times 86400000 plus 43200000, which is 849441600000. With `LocalTimeOf`, `local_days` holds the same 9831 days, twelve hours are added, and `time_since_epoch().count()` in milliseconds is again 849441600000. This matters because `ClockMilliseconds` returns that number on the virtual clock and the random generator reads it, probably as a seed. A different epoch or unit would change generated output.

Fields outside their usual range deserve a look. The old formula lets a day beyond the end of its month run into the next month, and the conversion from `year_month_day` to `local_days` is specified to do the same as long as the year and month are valid. Hours, minutes and seconds are simply summed in both versions. A month outside 1..12 is different: the old arithmetic gives some neighbouring month, while the library leaves the result unspecified. `DateTime` documents the month as 1..12, so I accept that and say so in the comment above `LocalTimeOf`.

In `GetUtcDateTime` I wrap the `time_t` in `sys_seconds` rather than call `system_clock::from_time_t`. The latter returns the system clock's own time point, which often counts nanoseconds in 64 bits and overflows for a virtual date in a distant year such as 3000. Seconds have no such problem, and nothing finer is needed, since a `time_t` has no fraction.

`ClockMilliseconds` also changes on the real clock. It currently fills a `timespec` from `CLOCK_REALTIME` and combines seconds and nanoseconds by hand. `system_clock` counts from the same Unix epoch in C++20, and a `duration_cast` to milliseconds drops the same fraction. On the virtual clock the cast of the signed count to `std::uint64_t` remains, so a time before 1970 wraps as it does now.

I do not extend this to the real sleeping. The comment after `DateTimeOf` says that a signal interrupts `nanosleep` and that the loop then acts on a stop request. `std::this_thread::sleep_for` usually resumes an interrupted sleep by itself, so it would delay the stop until the pause ends. The two pauses therefore change only where they advance virtual time: they now add a `std::chrono::milliseconds` value, because a time point does not accept a bare integer. `Delay` still appends the plain number to `delays`, and `WaitRetrace` still increments its counter.

The existing clock tests probably cover most of this, since the public functions keep their signatures. The cases worth pinning down are a round trip through `UseVirtualClock` and `GetDateTime` for 29 February 2000, for 1 March 1900 and for a date before 1970. A carry is worth checking as well: from 2026-12-31 23:59:58, a delay of 2000 ms has to give 2027-01-01 00:00:00. With the zone set to UTC, `GetUtcDateTime` should equal `GetDateTime` at the same virtual time.

One thing remains to be checked outside this code, namely that the oldest supported toolchain ships the calendar part of `<chrono>`. With GCC that means libstdc++ 11 or later. The opening comment also has to change, because it describes virtual time as a count converted by day-number arithmetic, which will no longer be how it works.

@@ -1,7 +1,7 @@
 /*
  * Supplies date, time and pauses from either the system clock or one shared virtual clock, chosen
- * by its in_use flag. Virtual time is a count of local milliseconds, converted to and from
- * calendar fields by day-number arithmetic. Both kinds of pause present the screen first, then
+ * by its in_use flag. Virtual time is a local time point in milliseconds, converted to and from
+ * calendar fields by std::chrono. Both kinds of pause present the screen first, then
  * sleep or move virtual time forward. UseVirtualClock has to come before SetVirtualDateTime,
  * because it resets the whole state.
  */
@@ -10,77 +10,52 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/presentation.h"
 #include "platform/stop_signals.h"
 
 namespace {
 
+// Local time is a type of its own: the compiler refuses to mix it with a moment in UTC, which is a
+// std::chrono::sys_time.
+using LocalTime = std::chrono::local_time<std::chrono::milliseconds>;
+
 struct VirtualClock {
   bool in_use = false;
-  std::int64_t milliseconds = 0;  // since 1970-01-01 00:00, read as local time
+  LocalTime now{};  // counts from 1970-01-01 00:00 local time
   std::vector<unsigned> delays;
   int retrace_waits = 0;
 };
 
 VirtualClock virtual_clock;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  // Years run from March here, which puts the leap day last, so January and February count towards
-  // the year before. 1970-01-01 becomes day 306 of year 1969 and yields 0.
-  year -= month <= 2;
-  // Division truncates towards zero; the 399 makes negative years round down, so year_of_era stays
-  // within 0..399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+// A day past the end of its month runs on into the next month; the month itself has to be 1..12.
+LocalTime LocalTimeOf(const DateTime& when) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(when.year), std::chrono::month(static_cast<unsigned>(when.month)),
+      std::chrono::day(static_cast<unsigned>(when.day))};
+  return std::chrono::local_days(date) + std::chrono::hours(when.hour) +
+         std::chrono::minutes(when.minute) + std::chrono::seconds(when.second);
 }
 
-DateTime CivilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
-  const unsigned year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Months since March: day_of_year 306 gives 10, which is January, and the day works out as 1.
-  const unsigned mp = (5 * day_of_year + 2) / 153;
-  DateTime date;
-  date.day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  date.year =
-      static_cast<int>(static_cast<std::int64_t>(year_of_era) + era * 400 + (date.month <= 2));
-  return date;
-}
-
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
-
-std::int64_t MillisecondsOf(const DateTime& when) {
-  const std::int64_t days =
-      DaysFromCivil(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day));
-  const std::int64_t seconds = when.hour * 3600 + when.minute * 60 + when.second;
-  return days * kMillisecondsPerDay + seconds * 1000;
-}
-
-DateTime DateTimeOf(std::int64_t milliseconds) {
-  std::int64_t days = milliseconds / kMillisecondsPerDay;
-  std::int64_t rest = milliseconds % kMillisecondsPerDay;
-  // Times before 1970 leave a negative remainder. For -1 ms, borrowing a day gives 23:59:59 on
+// The calendar fields of a local time or of a moment in UTC, without the fraction of a second.
+template <typename Clock, typename Duration>
+DateTime DateTimeOf(std::chrono::time_point<Clock, Duration> when) {
+  // floor rounds down before 1970 too, where duration_cast would round up: -1 ms gives 23:59:59 on
   // 1969-12-31.
-  if (rest < 0) {
-    rest += kMillisecondsPerDay;
-    --days;
-  }
-  DateTime when = CivilFromDays(days);
-  const std::int64_t seconds = rest / 1000;
-  when.hour = static_cast<int>(seconds / 3600);
-  when.minute = static_cast<int>(seconds / 60 % 60);
-  when.second = static_cast<int>(seconds % 60);
-  return when;
+  const auto midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{
+      std::chrono::floor<std::chrono::seconds>(when - midnight)};
+  DateTime fields;
+  fields.year = static_cast<int>(date.year());
+  fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.hour = static_cast<int>(time_of_day.hours().count());
+  fields.minute = static_cast<int>(time_of_day.minutes().count());
+  fields.second = static_cast<int>(time_of_day.seconds().count());
+  return fields;
 }
 
 // A signal interrupts nanosleep, which stores the unslept time in remaining. The loop acts on a
@@ -114,7 +89,7 @@
 }  // namespace
 
 DateTime GetDateTime() {
-  if (virtual_clock.in_use) return DateTimeOf(virtual_clock.milliseconds);
+  if (virtual_clock.in_use) return DateTimeOf(virtual_clock.now);
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
@@ -124,15 +99,17 @@
 // UTC needs no zone rules: the moment's calendar fields are arithmetic.
 DateTime GetUtcDateTime() {
   const time_t now = virtual_clock.in_use ? MomentOfLocal(GetDateTime()) : time(nullptr);
-  return DateTimeOf(static_cast<std::int64_t>(now) * 1000);
+  // Not system_clock::from_time_t: its finer time points overflow in distant years.
+  return DateTimeOf(std::chrono::sys_seconds(std::chrono::seconds(now)));
 }
 
 std::uint64_t ClockMilliseconds() {
-  if (virtual_clock.in_use) return static_cast<std::uint64_t>(virtual_clock.milliseconds);
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
-         static_cast<std::uint64_t>(now.tv_nsec / 1'000'000);
+  if (virtual_clock.in_use) {
+    return static_cast<std::uint64_t>(virtual_clock.now.time_since_epoch().count());
+  }
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
 void Delay(unsigned milliseconds) {
@@ -144,7 +121,7 @@
     SleepMilliseconds(milliseconds);
     return;
   }
-  virtual_clock.milliseconds += milliseconds;
+  virtual_clock.now += std::chrono::milliseconds(milliseconds);
   virtual_clock.delays.push_back(milliseconds);
 }
 
@@ -154,7 +131,7 @@
     SleepMilliseconds(kRetraceMilliseconds);
     return;
   }
-  virtual_clock.milliseconds += kRetraceMilliseconds;
+  virtual_clock.now += std::chrono::milliseconds(kRetraceMilliseconds);
   ++virtual_clock.retrace_waits;
 }
 
@@ -163,11 +140,11 @@
   // clock.
   virtual_clock = VirtualClock{};
   virtual_clock.in_use = true;
-  virtual_clock.milliseconds = MillisecondsOf(start);
+  virtual_clock.now = LocalTimeOf(start);
 }
 
 void SetVirtualDateTime(const DateTime& now) {
-  virtual_clock.milliseconds = MillisecondsOf(now);
+  virtual_clock.now = LocalTimeOf(now);
 }
 
 void UseRealClock() {
